Reading an input fails today when the input is merely not ready. If the standard input is a pipe in non-blocking mode and its writer pauses, the read is reported as an error, although the rest of the data is still on its way. Opening a FIFO that waits for its writer fails in the same way when a signal handler interrupts it. Both cases should simply wait, as a read from an ordinary blocking pipe does, and then return the whole input. Real errors, the size limit and the existing messages must stay as they are.

The read loop recognises one temporary condition. When read() returns a negative value and errno is EINTR, it restores the vector to its previous size and tries again. Any other negative result goes straight to fail() with the system's text for errno. That is correct for a real error such as EIO, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking descriptor has no data at this moment.

The function never asks for non-blocking mode, because it opens named files with O_RDONLY | O_CLOEXEC. The standard input is different, since it is inherited. O_NONBLOCK belongs to the open file description, so whichever process set up the pipe, or shares it, decides the mode. A user who pipes a score or a module into one of the programs cannot easily see that flag, and the resulting message says nothing useful about the input.

Suppose the limit is 100, the standard input is a non-blocking pipe, and the writer sends 40 bytes, pauses, sends 20 more and closes. The first read asks for 101 bytes and gets 40. The second asks for 61 and gets -1 with EAGAIN, so the caller receives an error, on Linux "Resource temporarily unavailable". With the wait in place, the second read sleeps until the 20 bytes arrive, and the caller gets all 60 bytes without an error.

The open() call has a related gap. Opening a FIFO for reading blocks until somebody opens it for writing, and a signal whose handler was installed without SA_RESTART makes open() return -1 with EINTR. The present code turns that into a failure at once, while the same signal a moment later, during read(), is ignored. Retrying the open on EINTR makes both stages treat an interruption alike. Every other open() error still returns immediately with its errno, so a missing file is reported as before.

For the wait itself I choose poll() with POLLIN and no timeout. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description, and the program would have to restore it on every way out. Retrying read() in a tight loop would use a whole processor while the writer thinks, and sleeping between attempts would add a delay that has no right value. A timeout would need a limit that no caller supplies, and a blocking pipe does not have one today either.

I put the retries into a small function around read(), so that the loop in ReadInputFile sees only three outcomes: some bytes, the end of the input, or an error that is final. The loop then no longer needs its own EINTR branch or the resize that went with it, because the buffer keeps its size for as long as the retries go on. The amount requested is still computed before the call, so the cap at one byte past the limit is not affected. If the writer in the example sent 110 bytes after the pause, the second read would still ask for 61, and a full result would bring the total to 101, which proves that the input is too large.

The result of poll() needs some care. A hang-up or an error condition also wakes it, and I do not interpret those flags; the next read() returns either the remaining data, the end of the input or the real errno. If poll() is itself interrupted, it is called again. If it fails for another reason, its errno becomes the reported one.

POLLNVAL is the exception. Some systems do not let poll() watch certain devices and answer with this flag at once. Going back to read() would then produce EAGAIN again and turn the wait into a busy loop. In that case I set errno back to EAGAIN and give up, so such a descriptor fails with the same message as it does now.

One consequence should be stated plainly: a program can now wait indefinitely on a non-blocking standard input whose writer stays silent, where it used to fail at once. That matches what a blocking pipe does, and I think it is what somebody who passes "-" expects. Similarly, a handler that only sets a flag no longer breaks a blocked open(). Reads already ignore such a signal, so probably no caller depends on it, but that is worth checking.

A test should put a non-blocking pipe on the standard input, write part of the data, pause, write the rest and close, then compare the bytes and expect an empty error. The same setup with more data than the limit should still set too_large. For the open, a test can block on a FIFO, deliver a signal whose handler lacks SA_RESTART, and only then open the writing end. A missing path should still give its usual error without any wait.

@@ -2,11 +2,14 @@
  * Reads a whole file, or the standard input for "-", into memory under a byte limit, and reports
  * failures as "NAME: reason". A regular file whose stat size already exceeds the limit is refused
  * before any read. Anything else is read in chunks until end of input, or until it has given one
- * byte more than the limit.
+ * byte more than the limit. An input that has nothing to give yet is waited for, also when its
+ * descriptor is in non-blocking mode, as an inherited standard input may be. A signal does not
+ * end the wait.
  */
 #include "files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,45 @@
   bool own_;
 };
 
+// Opens the file for reading, or returns -1 with errno set. Opening a FIFO waits for its writer,
+// and a signal that interrupts this wait is no reason to give up.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, for as long as it takes, until a read from `fd` has something to tell. Returns false
+// with errno set when it cannot wait.
+bool WaitForInput(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device. Reading again at once would only spin, so the caller
+  // gets the error that read() gave.
+  if (entry.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error counts as ready too: the next read() tells which it is.
+  return true;
+}
+
+// Like read(), but an interrupted call is repeated, and a non-blocking descriptor without data
+// is waited for. Returns 0 only at the end of input, and -1 with errno set on a real failure.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return n;
+  }
+}
+
 }  // namespace
 
 std::string SizeInWords(size_t bytes) {
@@ -60,26 +102,22 @@
     input.too_large = true;
     return fail("larger than " + SizeInWords(limit_bytes) + ", too large for " + what);
   };
-  const Descriptor fd(standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                      !standard_input);
+  const Descriptor fd(standard_input ? STDIN_FILENO : OpenForReading(path), !standard_input);
   if (fd.get() < 0) return fail(program::SystemError(errno));
   struct stat info = {};
   if (fstat(fd.get(), &info) != 0) return fail(program::SystemError(errno));
   if (S_ISDIR(info.st_mode)) return fail("is a folder, not " + what);
   if (S_ISREG(info.st_mode) && uint64_t(info.st_size) > limit_bytes) return too_large();
 
-  // A device or a pipe tells no size: read until the end or one byte past the limit.
+  // A device or a pipe tells no size: read until the end or one byte past the limit. A pause in
+  // the input is not its end: ReadSome waits for more.
   for (;;) {
     const size_t have = input.bytes.size();
     // Reads are capped so the total stops at limit + 1. With a limit of 100 and nothing read yet,
     // `want` is 101, and a full read proves the input is too large.
     const size_t want = std::min(kChunkBytes, limit_bytes + 1 - have);
     input.bytes.resize(have + want);
-    const ssize_t n = read(fd.get(), input.bytes.data() + have, want);
-    if (n < 0 && errno == EINTR) {
-      input.bytes.resize(have);
-      continue;
-    }
+    const ssize_t n = ReadSome(fd.get(), input.bytes.data() + have, want);
     if (n < 0) return fail(program::SystemError(errno));
     // Trims the slack reserved for `want` that this read did not fill.
     input.bytes.resize(have + size_t(n));
